In the skeleton subcommand, the words that `--view` accepts and its default view are written as literals, separately from the view list and view names that the presentation code already defines, and front is chosen as the default in two places. `run_skeleton` also mixes composing the picture with printing the result, and it prints two sets of notes through two identical loops. Please make the accepted words follow the presentation code's views, state the default view once, and separate composing from printing. Command-line behaviour, messages, help text and the SVG output must stay as they are.

`run_skeleton` currently does several jobs in one stretch. After the highlight is resolved it parses the view, looks up the lit bone's name, builds the caption, renders the SVG, writes it, counts the drawn bones and prints two lists of notes. Each step is simple, but someone who wants to change the caption has to read past the printing code, and the reverse is also true.

The second awkwardness is the view names. `SkeletonOptions::view` starts as the literal "front", the fallback after parsing is `pres::SkeletonView::front`, and the `IsMember` check on `--view` spells out "front", "side" and "top". The presentation header already declares `SKELETON_VIEWS` and `skeleton_view_name`, and it describes the names as the command line's words. So this command keeps its own copy of a list that has an owner elsewhere.

That copy can drift without any compiler error. If a view were added to `SKELETON_VIEWS` and `parse_skeleton_view` learned its name, `--view` would still reject the word, because the literal list in the check would not include it. The two statements of the default can drift as well: changing the literal in the struct leaves the `value_or` argument pointing at front. Nothing is wrong for a user today, so this is about removing the chance of a mismatch, and results have to stay identical.

For the default I introduce a `DEFAULT_VIEW` constant of type `pres::SkeletonView`. The struct initialises its text with `skeleton_view_name(DEFAULT_VIEW)`, and the fallback uses the same constant. The header documents the name of `front` as "front", so the initial text does not change. The brace initialisation still works because `std::string` has an explicit constructor from `std::string_view`, and direct initialisation may use it.

I considered storing the enum itself in `SkeletonOptions` and letting CLI11 convert the text. That would make the fallback disappear, but it would need a transformer instead of `IsMember`, and a transformer probably words its help and its errors differently. Since the texts must stay, I keep the option as a string and keep `IsMember`. The `value_or` therefore stays too, and its comment explains that the check admits only the names of the views.

For the check, a small `view_names` function walks `SKELETON_VIEWS` and collects each name into a `std::vector<std::string>`. The vector form matters because `IsMember` builds its description from the container in order. The array is declared as front, side, top, which is the order of the present literals, so the set shown in help and in a rejection should read the same. I use owned strings and not views so that the validator does not depend on the lifetime of anything else.

The description of `--view` still names the three views by hand, because it explains how each one lays out the axes. That is prose about the views and not a list of accepted words, and generating it would change the help text. Someone who adds a view will still have to write a sentence there.

Composing the picture moves into `draw_skeleton`, which takes the `LoadedSkeleton`, the view and the optional lit bone and returns the SVG text. The name lookup goes with it, because `lit_name` serves only the caption. It is a `std::string_view` into a bone's name, so its owner must outlive the call to `skeleton_caption`. With `loaded` passed as a const reference, the caller's object lives through the whole call, and the view no longer exists after the function returns. Writing the file stays in `run_skeleton`, so the new function has no side effects.

Printing becomes `print_drawn_count` and `print_notes`. The two loops over `skeleton_notes(loaded.skeleton)` and `lit.notes` have the same body and differ only in their source, so one function taking a vector of strings covers both. I keep two calls instead of merging the lists into one vector, because merging would need a copy and would hide the order, which is the skeleton's own notes first and the highlight's notes after them. Passing the temporary from `skeleton_notes` to a const reference is safe for the duration of the call.

Take a model with 60 bones of which 4 are left out, run with `--view side` and no lit bone. Under the present lines the text "side" passes the check, parses to `SkeletonView::side`, the caption gets an empty `lit_name`, and the output is "56 of 60 bones drawn" followed by the notes. Under the new lines "side" passes because `view_names` yields it, the same view and empty name reach `skeleton_caption`, and `print_drawn_count` computes 60 minus 4 and prints the same line. If `--view` is omitted, both versions start from "front" and draw the front view.

A few edges need to hold. With a skeleton that has no bones, the count is 0 minus 0 and the line still reads "0 of 0 bones drawn", since the conversion to `std::int64_t` before the subtraction moves along unchanged. With no lit bone, `draw_skeleton` never indexes `bones`. If `write_output` throws, nothing has been printed yet, because the file is still written before the first print call. The new functions use `std::vector`, `std::string_view` and `std::int64_t` by name, so I include the matching standard headers directly.

A test for this should pin what users observe. It should run the command without `--view` and with `--view front` and expect identical SVG text, run each of the three words and expect success, and give an unknown word and expect the present rejection. One more case with a highlighted bone should check that the caption names the bone and that any highlight notes come after the skeleton's own. These checks hold both before and after the change, which is what a refactoring needs.

@@ -12,10 +12,14 @@
 #include "common/text_forms.h"
 #include "presentation/skeleton_svg.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -24,10 +28,13 @@
 
 namespace {
 
+// The view drawn when --view is not given.
+constexpr pres::SkeletonView DEFAULT_VIEW = pres::SkeletonView::front;
+
 struct SkeletonOptions {
     std::string model;
     OutputFile svg_out{"--svg", "", ".svg"};
-    std::string view{"front"};
+    std::string view{pres::skeleton_view_name(DEFAULT_VIEW)};
     std::optional<std::string> highlight;
 };
 
@@ -48,6 +55,40 @@
     return pres::highlight_control(skeleton, *options.highlight, "Bone");
 }
 
+// The words --view takes, in the order of SKELETON_VIEWS.
+std::vector<std::string> view_names() {
+    std::vector<std::string> names;
+    for (const pres::SkeletonView view : pres::SKELETON_VIEWS) {
+        names.emplace_back(pres::skeleton_view_name(view));
+    }
+    return names;
+}
+
+// The captioned picture as SVG text; the caption names the lit bone when there is one.
+std::string draw_skeleton(const pres::LoadedSkeleton& loaded, pres::SkeletonView view,
+                          std::optional<std::int64_t> lit_bone) {
+    // A view into loaded, which outlives this call.
+    std::optional<std::string_view> lit_name;
+    if (lit_bone) {
+        lit_name = loaded.skeleton.bones[static_cast<std::size_t>(*lit_bone)].name;
+    }
+    const std::string title = pres::skeleton_caption(loaded.name, view, loaded.skeleton.up, lit_name);
+    return pres::skeleton_svg(loaded.skeleton, view, lit_bone, title);
+}
+
+// With 60 bones and 4 left out, the line reads "56 of 60 bones drawn".
+void print_drawn_count(const pres::Skeleton& skeleton) {
+    // Converted to signed before the subtraction.
+    const std::int64_t bones = static_cast<std::int64_t>(skeleton.bones.size());
+    std::cout << common::grouped(bones - skeleton.left_out) << " of " << common::grouped(bones) << " bones drawn\n";
+}
+
+void print_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cout << note << '\n';
+    }
+}
+
 int run_skeleton(const SkeletonOptions& options) {
     // Done before the model is loaded, so a problem with the output path is reported without that
     // work.
@@ -58,28 +99,14 @@
         return fail(options.model + ": " + loaded.message);
     }
     const pres::SkeletonHighlight lit = highlight(options, loaded.skeleton);
-    // The option's IsMember check already limits the text to three names; front is the fallback if
-    // parsing yields nothing.
-    const pres::SkeletonView view = pres::parse_skeleton_view(options.view).value_or(pres::SkeletonView::front);
-    std::optional<std::string_view> lit_name;
-    if (lit.bone) {
-        // lit_name is a view, so loaded has to stay alive until the caption is built.
-        lit_name = loaded.skeleton.bones[static_cast<std::size_t>(*lit.bone)].name;
-    }
-    const std::string title = pres::skeleton_caption(loaded.name, view, loaded.skeleton.up, lit_name);
-    const std::string svg = pres::skeleton_svg(loaded.skeleton, view, lit.bone, title);
+    // The option's IsMember check already limits the text to the names of the views; the default
+    // is the fallback if parsing yields nothing.
+    const pres::SkeletonView view = pres::parse_skeleton_view(options.view).value_or(DEFAULT_VIEW);
+    const std::string svg = draw_skeleton(loaded, view, lit.bone);
     write_output(options.svg_out, [&](const fs::path& path) { common::write_file_bytes(path, svg); });
-    // Converted to signed before the subtraction. With 60 bones and 4 left out, the line reads "56
-    // of 60 bones drawn".
-    const std::int64_t bones = static_cast<std::int64_t>(loaded.skeleton.bones.size());
-    std::cout << common::grouped(bones - loaded.skeleton.left_out) << " of " << common::grouped(bones)
-              << " bones drawn\n";
-    for (const std::string& note : pres::skeleton_notes(loaded.skeleton)) {
-        std::cout << note << '\n';
-    }
-    for (const std::string& note : lit.notes) {
-        std::cout << note << '\n';
-    }
+    print_drawn_count(loaded.skeleton);
+    print_notes(pres::skeleton_notes(loaded.skeleton));
+    print_notes(lit.notes);
     return 0;
 }
 
@@ -97,7 +124,7 @@
     sub->add_option("--view", options->view,
                     "front, side or top, up being the longer of the skeleton's y and z extents (front: x across; "
                     "side: the other of y and z across; top: looking down the up axis)")
-        ->check(CLI::IsMember({"front", "side", "top"}));
+        ->check(CLI::IsMember(view_names()));
     sub->add_option("--highlight", options->highlight, "Light this bone and its chain up to the root");
     sub->callback([&commands, options] {
         commands.selected = [options] {
